The about-box and settings tests spend most of their time idle. Each one opens a modal dialog that only a 50 ms thread timer can read or close, so the dialog stays open until that timer fires, although it is ready well before then. Make these two tests finish with as little waiting as the system's timers allow, and have the timer run only while a menu command is being handled. What the tests check must stay the same: the version text, no settings dialog while a link is open, and a settings dialog when idle.

The hot path here is waiting, not computation. Both dialog tests send a WM_COMMAND with SendMessageA, and when the command opens a modal dialog, that call returns only after the dialog's loop has ended. The only thing that ends the loop is a message posted from a thread timer callback, and both tests create that timer with a period of 50 ms. The dialog is therefore up and idle for most of that period before anything happens to it.

A WM_TIMER for a thread timer is delivered only when the thread retrieves messages, which in these tests means inside the dialog's modal loop. The first tick therefore usually finds the dialog already created. It follows that the cost is almost exactly one timer period per dialog opened, and shortening the period shortens the test by nearly the same amount. Making the callbacks themselves faster would gain very little by comparison.

The shortest period SetTimer accepts is USER_TIMER_MINIMUM, which is 10 ms; smaller values are raised to it. For CMD_ABOUT, the present lines make the test wait a nominal 50 ms before readAndCloseAbout runs, and the new lines make it wait a nominal 10 ms. The system clock's granularity may stretch the 10 ms somewhat, but the wait remains well below the present one. Using the named constant also makes it clear that the value is a floor set by the system and not a tuned number.

I considered removing the timer altogether, either with a window hook or with a message posted ahead of the command. Both would depend on the exact order in which the dialog is created, initialised and shown, and closeDialog accepts a dialog only once it is visible. A message that arrives too early would have to be posted again, which is polling under another name. A repeating timer tolerates an early tick because the next one tries again, so I keep the mechanism and change its period.

The two tests repeat the same three steps: create the timer, send the command, kill the timer. I put these steps into one fixture method that takes the command and the callback, so the period is stated once. It also limits the timer to the command it serves. In the settings test, the present timer spans both commands and the run state changes between them. With the new lines, the CMD_SETTINGS sent while Capturing gets its own timer, which is killed as soon as that command returns, and the CMD_SETTINGS sent while Idle gets a fresh one.

A shorter period makes it more likely that a tick arrives before the dialog is visible. closeDialog currently copies the class name and builds a string for every window it is given, and only then asks whether the window is visible. If IsWindowVisible comes first, a hidden window, such as the main window in these tests, is rejected without that work. The accepted set is unchanged, because a window must still pass both conditions: a visible dialog is cancelled, while a hidden dialog or a visible window of another class is skipped.

Two edge cases need care. readAndCloseAbout kills its own timer once it has found the box, and the caller then kills it again; the present code does the same, and the second call simply fails. If the settings did open during a capture, the first command would still not hang, because its timer would be running, closeDialog would set dialogOpened, and EXPECT_FALSE would report it. That is why the first command needs the timer too, even though it is expected to return at once.

The existing expectations already pin down what matters, so none of them changes: the about text must equal the library text plus the version line, dialogOpened must be false under Capturing, and it must be true after the return to Idle. I would not add an assertion on elapsed time, since it would fail on a loaded machine for reasons unrelated to the program. The comments that mention 50 ms do have to change, because they would otherwise state a period that no longer applies.

@@ -25,7 +25,7 @@
 }
 
 // Thread timer run by the about box's own modal loop. Until the box exists it finds nothing and
-// waits for the next 50 ms tick, so the timer is killed only once the text has been read.
+// waits for the next tick, so the timer is killed only once the text has been read.
 void CALLBACK readAndCloseAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), noteAbout, reinterpret_cast<LPARAM>(&about));
@@ -44,10 +44,12 @@
 bool dialogOpened = false;
 
 // Unlike noteAbout, any visible dialog counts. It is cancelled so that its modal loop ends.
+// Visibility comes first: a tick before the dialog shows then reads no hidden window's class.
 BOOL CALLBACK closeDialog(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
     char cls[16] = "";
     GetClassNameA(window, cls, sizeof cls);
-    if (std::string(cls) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    if (std::string(cls) != "#32770") return TRUE;
     dialogOpened = true;
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return FALSE;
@@ -62,6 +64,16 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         create();
+    }
+
+    // Sends the command while a thread timer runs check. The timer must exist before the command,
+    // because a modal loop that the command starts keeps it from returning until check has closed
+    // the dialog. An open dialog idles until the next tick, so the period is the shortest that
+    // SetTimer gives. The timer ends with its command.
+    void commandWithTimer(unsigned id, TIMERPROC check) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, check);
+        command(id);
+        KillTimer(nullptr, timer);
     }
 };
 
@@ -99,25 +111,20 @@
 
 TEST_F(MainWindowTest, AboutBoxShowsTheBuildsVersion) {
     aboutText.clear();
-    // The timer must exist before the command, because the about box's modal loop keeps
-    // SendMessage from returning until readAndCloseAbout closes the box.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, readAndCloseAbout);
-    SendMessageA(s->mainWindow, WM_COMMAND, CMD_ABOUT, 0);
-    KillTimer(nullptr, timer);
+    // Returns once readAndCloseAbout has read the text and closed the box.
+    commandWithTimer(CMD_ABOUT, readAndCloseAbout);
     EXPECT_EQ(strings.load(IDS_ABOUT_TEXT, 63) + "\nVersion " ORV_VERSION, aboutText);
 }
 
 TEST_F(MainWindowTest, SettingsOpenNothingWhileALinkIsOpen) {
     dialogOpened = false;
-    // If a dialog opens, closeAnyDialog cancels it within about 50 ms. When nothing opens, the
-    // first SendMessage returns at once.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, closeAnyDialog);
+    // If a dialog opens, closeAnyDialog cancels it at the first tick that finds it visible. When
+    // nothing opens, the first command returns at once.
     setRunState(*s, RunState::Capturing);
-    SendMessageA(s->mainWindow, WM_COMMAND, CMD_SETTINGS, 0);
+    commandWithTimer(CMD_SETTINGS, closeAnyDialog);
     EXPECT_FALSE(dialogOpened) << "the settings never change under a running capture";
     setRunState(*s, RunState::Idle);
-    SendMessageA(s->mainWindow, WM_COMMAND, CMD_SETTINGS, 0);
-    KillTimer(nullptr, timer);
+    commandWithTimer(CMD_SETTINGS, closeAnyDialog);
     EXPECT_TRUE(dialogOpened) << "and open when idle";
 }
 
